The tests for the firmware probe say little about how a firmware number may be spelled. A device can report 103 as "0103", and an image name can carry leading zeros or a plus sign, yet few of these forms are checked. A reader that mishandled one could let a wrong device match, or refuse a right one, without a test failing.

Extend the tests to cover leading zeros, plus signs, stray characters and digit limits in the version text, the probe lines and the image name, and in the match count that compares the last two. Existing checks must stay.

The firmware number reaches the probe in several written forms. It follows the first byte of a version text, it stands between brackets in a line such as "firmware[103]", and it ends the name of the installed image. Each form has its own reader, and the match count then compares the last two. The tests should therefore say, for each reader, which spellings count as the same number and which are no number at all.

Today the match table has one entry for this, "number written with a zero", where the device reports "0103" and one match is expected. That pins the reported side only. The image name in `kFacts` always ends in "_103.soc", so the installed side of the comparison never appears with a zero or a plus in front. An implementation that stripped zeros from the reported number and compared it with the raw text from the image name would pass that entry and still be wrong.

A concrete pair shows the gap. With the path "Quelor-SoC_0103.soc" and the line "firmware[103]", both sides mean 103, so the count should be 1. The present lines never ask that question, because the only other path they use is "Quelor-SoC.soc", which has no number. The new table asks it and expects 1, and it asks the same for "_+103.soc" against "firmware[000103]".

The opposite direction matters as well. The path "Quelor-SoC_4294967399.soc" holds a number that is 2^32 plus 103. If it were cut down to 32 bits it would become 103 and match a device reporting "firmware[103]". The header promises no number when the digits do not fit 32 bits, and the present checks already expect 0 when the installed number is unknown and the device reports one. The expected count is therefore 0, and I put a comment beside that case because the value looks arbitrary otherwise.

To vary the image name I need facts that differ only in their path. The present code does this by copying `kFacts()` and overwriting "path", which is fine once but clumsy in a table. I give the fixture a small helper, `facts_with_path`, which builds the facts for a given name, and let `kFacts` call it with the usual name. `kFacts()` returns the same id and path as before, and the `no_number` facts can use the helper with the same value they have now.

I considered giving `kFacts` an optional path parameter instead. The fixture's `count` probably takes `kFacts()` as a default argument, and a default argument that relies on another one declared later in the same class is something compilers reject. Reordering the members would avoid that, but a separate function has no such trap and reads better at the call site, where the name says what is being changed.

For the version text, the new entries follow from the rule that the first byte is dropped and the rest is an optional plus and digits. "V0103" and "V+0103" give 103, and "V0" gives 0, which also separates a real zero from no number. "12" gives 2, because the digit in the first place is dropped like a letter, and "++12" gives 12, because only one plus is left after the drop. Blanks are not digits, so "V 12" and "V12 " give nothing. A parser that skips leading white space would fail the first of these two.

For the probe lines I add a separate table instead of extending the long list that is read as one report. In that list every line feeds the same set, so a line that is wrongly accepted shows up only as an extra element. With one line per report, the failure message names the line. The table covers both ends of the limit of one to six digits: "firmware[7]" and "firmware[123456]" are kept, while "firmware[0000103]" and "firmware[]" give nothing. A sign, a blank, a letter or a missing closing bracket also gives nothing, but each such line still makes `answered` true, since the device did say something.

The set holds texts, so "103" and "0103" stay two entries even though they are one value. I pin that in the reader's test and pair it with a match case that reports both spellings and expects 1. Together they fix the division of work: the reader keeps what was written, and the match count compares values. If someone later normalised the numbers in the reader, the first check would fail and the second would still hold, which points to the right place.

The other additions to the match table guard against sloppy comparison. "firmware[0104]" must give 0, so a leading zero does not excuse a different number. "firmware[1030]" must give 0, so a comparison by prefix fails. "firmware[0000104]" gives 1, which looks odd at first: seven digits are too many to be a report, so there is no number to compare, and the model and base text still match. The label says that the number has seven digits so that the expected value is not taken for a mistake.

The image name gets its own entries at the reader level too. "a_0103.soc" and "a_+0103.soc" give 103, and "a_104_103.soc" gives 103 because only the last underscore counts. "a_103_.soc" leaves nothing between that underscore and ".soc", so it gives no number. A lone plus, as in "a_+.soc", and a doubled one, as in "a_++103.soc", give none either. With these in place, a failing match case can be traced either to reading the name or to comparing the values.

No production code needs to change, because each expectation follows from the header's description of these functions or from checks already present. The existing assertions keep their inputs and expected values. I leave out cases the description does not settle, such as a line with an overlong number followed by a valid one, because a test for them would be fixing behaviour that nobody has decided on.

@@ -34,6 +34,15 @@
       {"\xC3\xA9" "12", {}},
       {"V18446744073709551615", UINT64_MAX},
       {"V18446744073709551616", {}},
+      // Zeros in front do not change the value. A digit or a plus in the first place is dropped
+      // like a letter, and a blank is no digit on either side.
+      {"V0", 0},
+      {"V0103", 103},
+      {"V+0103", 103},
+      {"12", 2},
+      {"++12", 12},
+      {"V 12", {}},
+      {"V12 ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(flash::firmware_version_number(c.text), c.number) << c.text;
 }
@@ -90,6 +99,33 @@
   EXPECT_FALSE(flash::read_probe({}).answered);
 }
 
+// One to six digits directly between the brackets make a number, kept as written. A sign, a blank,
+// a letter or a missing bracket makes the line report none, though it still counts as an answer.
+TEST(ReadProbe, SpellingsOfTheFirmwareNumber) {
+  struct Case {
+    const char* line;
+    std::set<std::string> numbers;
+  } cases[] = {
+      {"firmware[7]", {"7"}},
+      {"firmware[123456]", {"123456"}},
+      {"firmware[000103]", {"000103"}},
+      {"firmware[0000103]", {}},
+      {"firmware[]", {}},
+      {"firmware[+103]", {}},
+      {"firmware[ 103]", {}},
+      {"firmware[12a]", {}},
+      {"firmware[103", {}},
+  };
+  for (const auto& c : cases) {
+    const auto report = flash::read_probe({c.line});
+    EXPECT_EQ(report.numbers, c.numbers) << c.line;
+    EXPECT_TRUE(report.answered) << c.line;
+  }
+  // Two spellings of one value stay two entries; comparing values is left to the match count.
+  EXPECT_EQ(flash::read_probe({"firmware[103]", "firmware[0103]"}).numbers,
+            (std::set<std::string>{"0103", "103"}));
+}
+
 // The number must fill the whole space between the last underscore and a lower-case ".soc", with
 // one plus allowed. It must fit 32 bits: 4294967295 passes, 4294967296 gives nothing. A path that
 // is no string also gives nothing.
@@ -108,6 +144,12 @@
       {"a_103.SOC", {}},
       {"a_103", {}},
       {42, {}},
+      {"a_0103.soc", 103},
+      {"a_+0103.soc", 103},
+      {"a_104_103.soc", 103},
+      {"a_103_.soc", {}},
+      {"a_+.soc", {}},
+      {"a_++103.soc", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(flash::installed_firmware_number({{"path", c.path}}), c.number) << c.path;
 }
@@ -136,8 +178,11 @@
     return flash::count_matches(profiles, facts, catalog_, baud, flash::read_probe(lines));
   }
 
-  static json kFacts() {
-    return {{"id", "vyx6207-vyx5303-v1033-103"}, {"path", "Quelor-SoC_V1033_Vyx5303_103.soc"}};
+  static json kFacts() { return facts_with_path("Quelor-SoC_V1033_Vyx5303_103.soc"); }
+
+  // The facts of the matching firmware with its image under the given name.
+  static json facts_with_path(const char* path) {
+    return {{"id", "vyx6207-vyx5303-v1033-103"}, {"path", path}};
   }
 
   firmware_catalog::FirmwareCatalog catalog_ = firmware_catalog::FirmwareCatalog::parse(firmware_catalog::builtin_document());
@@ -164,6 +209,10 @@
       {"number written with a zero", {hw, base, "firmware[0103]"}, 1},
       {"other number", {hw, base, "firmware[104]"}, 0},
       {"one of two numbers differs", {hw, base, "firmware[103]", "firmware[104]"}, 0},
+      {"same number in two spellings", {hw, base, "firmware[103]", "firmware[0103]"}, 1},
+      {"other number written with a zero", {hw, base, "firmware[0104]"}, 0},
+      {"number with a zero behind it", {hw, base, "firmware[1030]"}, 0},
+      {"seven digits are no reported number", {hw, base, "firmware[0000104]"}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(count(c.lines), c.matches) << c.what;
 
@@ -173,10 +222,33 @@
   EXPECT_EQ(count({hw, base}, other_id), 0u) << "other firmware id";
   // An unknown installed number does harm only once the device reports a number to compare it
   // with.
-  json no_number = kFacts();
-  no_number["path"] = "Quelor-SoC.soc";
+  const json no_number = facts_with_path("Quelor-SoC.soc");
   EXPECT_EQ(count({hw, base}, no_number), 1u) << "nothing reported, nothing compared";
   EXPECT_EQ(count({hw, base, "firmware[103]"}, no_number), 0u) << "installed number unknown";
+}
+
+// The number in the image name is compared by value too, so zeros or one plus in front of it do
+// not matter. A name without a usable number never agrees with a reported one.
+TEST_F(MatchCount, SpellingOfTheInstalledNumber) {
+  struct Case {
+    const char* path;
+    const char* reported;
+    std::size_t matches;
+  } cases[] = {
+      {"Quelor-SoC_0103.soc", "firmware[103]", 1},
+      {"Quelor-SoC_0103.soc", "firmware[0103]", 1},
+      {"Quelor-SoC_+103.soc", "firmware[000103]", 1},
+      {"Quelor-SoC_0104.soc", "firmware[103]", 0},
+      {"Quelor-SoC_++103.soc", "firmware[103]", 0},
+      // 2^32 + 103, which would be 103 if it were cut to 32 bits.
+      {"Quelor-SoC_4294967399.soc", "firmware[103]", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count({"+HW: Vyx5303_A10", "BASEINFO: Vyx5303_A10 Quelor_V1033_Vyx530X", c.reported},
+                    facts_with_path(c.path)),
+              c.matches)
+        << c.path << " " << c.reported;
+  }
 }
 
 TEST_F(MatchCount, TwoProfilesMatchingCountTwice) {
